Cancelling a finishing treatment goes unnoticed while loop raising smooths its height field, and while shearing is within a wale column. A one-needle repeat therefore ignores a cancel once painting starts. Both stretches should stop soon after the request, so that large repeats do not keep users waiting.

The smoothing loop for loop raising runs 16 × wales × courses passes, each averaging a 3x3 neighbourhood, and never consults report.cancelled(). In shearing, the only check is at the top of the wale loop, after report(w * 100 / wales), so every course of that column is painted before the next check. A repeat with one wale has a single column, and its only check comes before any cell is painted. The contract of treatmentImagePass is to return false when cancelled, yet in that case a cancel during painting is missed altogether.

I want the checks inside the two long loops. For smoothing, I check every 1024 passes, including pass 0. A single pass is little arithmetic, so checking on each one would be needless, while 1024 passes are still a very short wait. For shearing, I check before each cell, because a cell paints a whole quad of pixels and one flag read is negligible beside that. Since the first cell's check directly follows the column's report call, a cancel set from the progress callback is still caught at once. I keep the percentage per column, because finer reporting would change what progress listeners receive and is not needed to stop in time.

Take loop raising on 200 wales by 100 courses, which is 320000 passes. If the cancel arrives during pass 5000, the present loop still runs to the end; the new one returns false at k = 5120. Take shearing on 1 wale by 5000 courses, cancelled while course 10 is being painted. Today the remaining 4989 courses are still visited, whereas with the new check the function returns false before course 11.

A cancel during smoothing leaves the picture untouched, since no pixel has been scaled yet; a cancel during shearing can still leave the tile partly treated, as the comment there already says. The checks draw nothing from random, so a run that is not cancelled produces the same pixels for the same seed. A cancel that arrives during the very last shearing cell still lets the treatment finish, which is harmless because the work is done by then. A test should set the cancel flag from another thread partway through a tall one-wale shearing and expect false, and compare an uncancelled run of each method with and without a progress object.

@@ -121,8 +121,12 @@
         for (size_t i = 0; i < n; ++i)
             h[i] = ((s.present[i] && treated[i]) ? 2.0 : 0.0) + (0.1 - 0.02 * (random.next() % 10));
         // Sixteen random passes per cell, each pulling one cell 5% toward the mean of its wrapped
-        // 3x3 neighbourhood.
+        // 3x3 neighbourhood. A large repeat takes millions of passes, so a cancel is looked for
+        // every kCancelStride of them; no pixel has changed yet, and the check draws nothing at
+        // random.
+        constexpr int64_t kCancelStride = 1024;
         for (int64_t k = 0; k < int64_t(16) * wales * courses; ++k) {
+            if (k % kCancelStride == 0 && report.cancelled()) return false;
             const int w = random.next() % wales;
             const int c = random.next() % courses;
             double sum = 0;
@@ -227,11 +231,12 @@
     if (shearing) {
         // Every pixel draws from the one generator in turn: one thread, cell after cell.
         for (int w = 0; w < wales; ++w) {
-            // Progress and cancellation are checked once per wale column; a cancel leaves the tile
-            // partly treated.
+            // Progress is reported once per wale column. Cancellation is checked before every cell,
+            // since a repeat one needle wide has a single column; a cancel leaves the tile partly
+            // treated.
             report(w * 100 / wales);
-            if (report.cancelled()) return false;
             for (int c = 0; c < courses; ++c) {
+                if (report.cancelled()) return false;
                 if (!s.quads[idx(w, c)].drawable()) continue;
                 cellPixels(w, c, [](const MeshQuad& q, auto&& fn) { forEachQuadPixel(q, false, fn); });
             }
